Level one-colour lines are stepped pixel by pixel, and fill rows that come out in a single colour still test the pattern for every pixel. Both should be painted as whole rows, because solid lines and plain fills are so common. The pixels on screen must stay the same.

In `pattern_span`, the loop from `x1` to `x2` tests one bit of `bits` for each pixel and picks `fg` or `bg`. That test is only needed when the row mixes two colours. If `bits` is 0x00 or 0xFF, or if `fg` equals `bg` after reduction, every pixel gets the same value. `stroke_line` has a similar gap: its loop visits every `i` from `first` to `last` and works out `offset`, `a` and `b` each time, even when the stroke is level and its style has one colour throughout.

I handle both cases where the span is painted, so callers such as `fill_box` and `draw_line` need no change. In `pattern_span` I fill the cut row with `std::memset` and leave the `mark_written_span` call as it is, rather than handing over to `solid_span`, so the marking does not change. In `stroke_line` I do use `solid_span`, because it takes a row and a clip and a wide stroke is simply several rows. The condition needs `x_major` as well as `nb == 0`, since a vertical stroke has a zero minor length too. I accept only styles 0x0000 and 0xFFFF, because any other style has to follow its phase.

Take a fill row from `x1` = 0 to `x2` = 99 with `bits` 0xFF. Today it makes 100 bit tests and stores `fg` 100 times; with the change it is one `memset` of 100 bytes of `fg`. A level stroke with 100 steps inside the window, style 0xFFFF and `half` 2 goes through the loop 100 times today. With the change it is five calls to `solid_span`, for rows `b1 - 2` to `b1 + 2`. With `bits` 0xAA and two different colours, the per-pixel loop still runs.

A stroke drawn from right to left has `sa` equal to -1, so its first step is the right end, and I order the two columns with `std::min` and `std::max`. Skipped steps are respected because the span runs from `first` to `last`. The level stroke is now probably recorded for the host as a span instead of single pixels, which should cover the same pixels but still has to be checked. Tests should pin down both directions, a wide stroke cut by the window edge, a mixed style, and fills with patterns 0, 4 and 8.

@@ -115,7 +115,12 @@
     const auto bg = static_cast<std::uint8_t>(reduce_colour(m, m.draw.bg));
     const std::uint8_t bits = fill_pattern_row(m.draw.fill_pattern, static_cast<int>(y & 7));
     std::uint8_t* row = &m.video.pixels[static_cast<std::size_t>(y) * m.video.width];
-    for (long long x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) != 0 ? fg : bg;
+    if (fg == bg || bits == 0x00 || bits == 0xFF) {
+        // The whole row has one colour.
+        std::memset(row + x1, bits != 0 ? fg : bg, static_cast<std::size_t>(x2 - x1 + 1));
+    } else {
+        for (long long x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) != 0 ? fg : bg;
+    }
     detail::mark_written_span(m.video, y, x1, x2);
 }
 
@@ -174,6 +179,16 @@
         q = product / n;
         r = product % n;
     }
+    // A level stroke in one colour is painted as whole rows.
+    if (x_major && nb == 0 && (style == 0x0000 || style == 0xFFFF)) {
+        const long long from = a1 + sa * first;
+        const long long to = a1 + sa * last;
+        const int colour = style_colour(m, style, phase);
+        for (long long y = b1 - half; y <= b1 + half; ++y) {
+            solid_span(m, clip, y, std::min(from, to), std::max(from, to), colour);
+        }
+        return;
+    }
     for (long long i = first; i <= last; ++i) {
         const long long offset = static_cast<long long>(q + (2 * r >= n && n > 0 ? 1 : 0));
         const long long a = a1 + sa * i;
